The tests that check a flash dump do more work than their checks need. Each one loads the whole dump a byte at a time, even where it only looks at the bytes the image occupies, and the check for erased flash also goes through its range byte by byte. Please make reading and checking the dumps cheaper, and read only the part of a dump that a test examines. Every check must stay as strict as it is, including the one on the dump's total size, and the reading and erased-flash checks should have small tests of their own.

The cost sits in two helpers and in how three tests use them. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. For a flash dump that happens for every one of its `kFlashSize` bytes.

The second helper, `all_erased`, indexes the vector once per byte and leaves the loop at the first value that is not 0xff. On the passing path, which is the usual one, it never leaves early. The check below the application address alone covers 0x40000 bytes, that is 262,144 separate comparisons with a branch each.

The third cost is reading bytes that nobody looks at. The plain DFU test and the no-return test compare the dump with an image starting at `kApplicationOffset` and use the rest only through `flash.size()`. The first DFU test looks at more, but nothing after `kApplicationOffset + 2 * kPage`, which is 524,288. The size of the file can be had from the file system without reading any content, so these are two separate questions that the present code answers with one expensive load.

I therefore want a helper that reads a given range in one call, `read_range`, and one that gives the length, `file_length`. `read_range` allocates the vector at the requested length, seeks, reads once, and shrinks the vector to `gcount()`. `read_file` becomes the range from 0 to the file's length, so the one remaining whole-file read, that of `program.bin`, gains as well. I considered only adding a `reserve` to the iterator version, but that removes the reallocations and keeps the character-by-character copy. Mapping the file into memory would be faster still in principle, but it brings in platform calls and cleanup for little gain over a single read.

For `all_erased` I use the fact that a range is entirely 0xff exactly when its first byte is 0xff and every later byte equals the one before it. The second half is `std::equal` between the range and itself shifted by one, and for contiguous bytes the standard library probably turns that into a block comparison. Comparing with a second vector full of 0xff would also work, but it would allocate and fill as many bytes as it checks. The ranges overlap, which is harmless because both sides are only read.

An example shows that the answers do not change. Take 100 bytes of 0xff with 0x7f at position 50, and ask about positions 10 to 90. The present loop returns false when `i` reaches 50. The new form sees 0xff at position 10 and then finds a mismatch between positions 49 and 50, so it also returns false. For 100 zero bytes the neighbours all agree, and the test of the first byte is what makes the result false, as the loop's first step does today. An empty range gives true today because the loop never runs; the new form needs an explicit early return for that, since it must not dereference a first byte that is not there.

The failure cases of reading need the same care. A missing file gives an empty vector today, so the size assertion fails and the test stops. `file_length` takes the `std::error_code` overload of `std::filesystem::file_size` and returns 0 on an error, so that assertion still fails in an ordinary way instead of through an exception. A range that runs past the end comes back shorter: 500 bytes from offset 4,900 of a 5,000-byte file yield 100 bytes.

That short result matters for the comparisons. In the plain DFU and no-return tests I compare whole vectors with `==`, which checks the lengths first, so a truncated read can never pass as a match. The first DFU test keeps its iterator comparison and its two `all_erased` calls on one vector, so there I also assert that the vector has the full length asked for before anything indexes it. The assertion that the dump is `kFlashSize` long stays in all three tests, now made on the file itself.

Because the helpers now rest on slightly less obvious reasoning than a plain loop, they deserve direct tests. One should pin a range in the middle of a file, a range cut off by the end, a whole-file read and a missing file. The other should put a single written byte at the first, middle and last position of the range, place written bytes just outside it to show that the bounds are exact, and include the all-zero and empty cases. Neither needs the simulator.

I have not measured any of this, and the programs that the tests start probably take most of their running time. The gain is confined to checking the dumps, and it is larger where the standard library's iterators are compiled without optimisation. On the include side, `<iterator>` is no longer needed, while `<algorithm>`, `<filesystem>` and `<system_error>` should be named directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/umockdev/system/command.h"
@@ -20,9 +22,25 @@
 constexpr std::size_t kApplicationOffset = 0x40000;
 constexpr std::size_t kPage = 128 * 1024;  // the sectors from 0x08040000 on
 
+// 0 for a file that is not there.
+std::size_t file_length(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(length);
+}
+
+// `length` bytes from `offset` on, in one read; fewer if the file ends first.
+std::vector<std::uint8_t> read_range(const std::string& path, std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_range(path, 0, file_length(path));
 }
 
 // A deterministic image that is no multiple of the 2048-byte transfer size.
@@ -42,10 +60,36 @@
 }
 
 bool all_erased(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (bytes[i] != 0xff) return false;
+  if (from >= to) return true;
+  // The first byte is 0xff and each later one equals the byte before it:
+  // a comparison of two blocks instead of a test per byte.
+  const auto first = bytes.begin() + from;
+  return *first == 0xff && std::equal(first + 1, bytes.begin() + to, first);
+}
+
+TEST(FlashDump, ARangeIsReadFromItsOffsetAndEndsWithTheFile) {
+  ScratchFolder folder;
+  const auto bytes = sample_image(5'000);
+  const std::string path = folder / "bytes.bin";
+  write_file(path, bytes);
+  EXPECT_TRUE(read_file(path) == bytes);
+  EXPECT_TRUE(read_range(path, 1'000, 500) ==
+              std::vector<std::uint8_t>(bytes.begin() + 1'000, bytes.begin() + 1'500));
+  EXPECT_EQ(read_range(path, 4'900, 500).size(), 100u);
+  EXPECT_TRUE(read_file(folder / "missing.bin").empty());
+}
+
+TEST(FlashDump, OneWrittenByteAnywhereInTheRangeIsNotErased) {
+  std::vector<std::uint8_t> bytes(100, 0xff);
+  bytes[9] = bytes[90] = 0;  // just outside the range
+  EXPECT_TRUE(all_erased(bytes, 10, 90));
+  EXPECT_TRUE(all_erased(bytes, 9, 9));
+  for (const std::size_t position : {10u, 50u, 89u}) {
+    auto written = bytes;
+    written[position] = 0x7f;
+    EXPECT_FALSE(all_erased(written, 10, 90)) << position;
   }
-  return true;
+  EXPECT_FALSE(all_erased(std::vector<std::uint8_t>(100, 0x00), 0, 100));
 }
 
 TEST(KeloSimDfu, DfuUtilWritesTheImageAtTheApplicationAddressAndNothingBelow) {
@@ -58,8 +102,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("File downloaded successfully"));
 
-  const auto flash = read_file(folder / "flash.bin");
-  ASSERT_EQ(flash.size(), kFlashSize);
+  ASSERT_EQ(file_length(folder / "flash.bin"), kFlashSize);
+  const auto flash = read_range(folder / "flash.bin", 0, kApplicationOffset + 2 * kPage);
+  ASSERT_EQ(flash.size(), kApplicationOffset + 2 * kPage);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kApplicationOffset));
   EXPECT_TRUE(all_erased(flash, 0, kApplicationOffset)) << "something below 0x08040000 was touched";
   // The rest of the last page dfu-util erased is erased.
@@ -85,9 +130,8 @@
   EXPECT_THAT(run.output, HasSubstr("Download done."));
   EXPECT_THAT(run.output, HasSubstr("reset: re-enumerated\n"));
   EXPECT_THAT(run.output, HasSubstr("normal /dev/ttyACM0\n"));
-  const auto flash = read_file(folder / "flash.bin");
-  ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kApplicationOffset));
+  ASSERT_EQ(file_length(folder / "flash.bin"), kFlashSize);
+  EXPECT_TRUE(read_range(folder / "flash.bin", kApplicationOffset, image.size()) == image);
 }
 
 TEST(KeloSimSerial, ControllerLeavesAfterTheTouchAndComesBackInBootMode) {
@@ -157,9 +201,8 @@
   EXPECT_THAT(run.output, HasSubstr("boot /dev/ttyACM1\ntimeout\n")) << run.output;
   EXPECT_THAT(run.output, testing::Not(HasSubstr("port "))) << "the controller is still listed";
   const auto program = read_file(firmware("program.bin"));
-  const auto flash = read_file(folder / "flash.bin");
-  ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin() + kApplicationOffset));
+  ASSERT_EQ(file_length(folder / "flash.bin"), kFlashSize);
+  EXPECT_TRUE(read_range(folder / "flash.bin", kApplicationOffset, program.size()) == program);
 }
 
 TEST(KeloSimSerial, PortHeldByOneProgramIsRefusedToAnother) {
